A program that wants its virtual buffers to match the screen has to work out the display depth itself and turn it into a depth that buffers can have. `kt_vbdepth(0)` should do this: the buffers made next get 8, 16, 24 or 32 bits, whichever suits the current display, including a full-screen mode's. Today 0 is stored as if it were a real depth. Nonzero depths must behave as before.

`kt_vbdepth` stores its argument in `active.new_depth` without looking at it, and then passes the same value to `set_header_sizes`. A 0 is therefore kept as a literal depth of zero bits. Its low byte is not 16, 24 or 32, so the header sizes are chosen as for a palette buffer. No buffer can usefully have that depth: the native buffer routine returns -2 for a depth that `valid_depth` refuses, and 0 is probably one of those. That leaves 0 free to mean "the display's depth", which a caller must currently find and translate on its own.

The raw display depth is not always a depth for a buffer, so I translate it in a small local helper. A display of 8 bits or fewer gives 8. A 15-bit display gives 16, because 5-5-5 pixels occupy 16-bit words. Depths 16 and 24 stay as they are, and anything else above 8 gives 32. I take the display depth from `palette_display_depth()` and not from `kt_colors()`, because `colors.h` describes the former as the full-screen mode's depth in the DirectX variant and the desktop's otherwise. Calling `kt_colors()` directly might miss the full-screen case. The helper goes in an unnamed namespace, since `kt_vbdepth` is its only user and no header needs to know about it.

I resolve the 0 at the top of `kt_vbdepth`, before anything is stored. The alternative is to keep 0 in `active.new_depth` and interpret it wherever a buffer is made, but then every reader of that field would need the rule. With early resolution, the stored depth, `low` and the header sizes all come from the same real value. The consequence is that the display is read at the time of the call: a program that changes the display mode afterwards has to call `kt_vbdepth(0)` again, and the comment should say so.

On a 32-bit desktop, `kt_vbdepth(0)` now leaves `active.new_depth` at 0 and calls `set_header_sizes(0, false)`. With the change it stores 32 and calls `set_header_sizes(32, false)`. On a 15-bit display the stored value becomes 16. A call such as `kt_vbdepth(24)` stores 24 both before and after, because only an argument of exactly 0 is translated. A value like 0x100, whose low byte is 0, is also passed through untouched. The return value is 0 in all these cases, so a caller cannot read the chosen depth from it.

A test should set the display to 8, 15, 16, 24 and 32 bits in turn, call `kt_vbdepth(0)` and check that `active.new_depth` is 8, 16, 16, 24 and 32. It should also compare the header sizes with those after passing the resulting depth explicitly, since the two calls must agree. In the DirectX variant, a full-screen mode whose depth differs from the desktop's is worth its own case. The palette flag still depends on `kt_colors() <= 8`, exactly as for an explicit depth, so I leave that condition alone.

@@ -67,11 +67,33 @@
     active.bitmapinfo_size = bitmapinfo_size(depth, indices);
 }
 
+namespace {
+
+// The buffer depth that suits the display: the full-screen mode's (DirectX variant), else the
+// desktop's, turned into a depth buffers have. Up to 8 bits it is 8; 15 bits (5-5-5) are kept in
+// 16-bit words; an unusual depth above 8 gets 32, which loses no colours.
+int display_buffer_depth() {
+    const int depth = palette_display_depth();
+    if (depth <= 8) return 8;
+    switch (depth) {
+        case 15:
+        case 16: return 16;
+        case 24: return 24;
+        default: return 32;
+    }
+}
+
+}  // namespace
+
 }  // namespace kt
 
 extern "C" {
 
+// The depth of the buffers made next. 0 chooses the depth that suits the display, which is read
+// during this call: after a change of display mode the caller asks again. Any other value is
+// stored as it is.
 int KT_API kt_vbdepth(int depth) {
+    if (depth == 0) depth = display_buffer_depth();
     active.new_depth = depth;
     const int low = depth & 0xFF;
     set_header_sizes(depth, low != 16 && low != 24 && low != 32 && kt_colors() <= 8);
